read removes a child from the converted group only when its name equals an entry of exclude exactly. A caller who wants to drop a family of layers, such as DTM_1, DTM_2 and DTM_3, must know and list every name beforehand. Let an entry of exclude contain `*` for any run of characters, including none, and `?` for exactly one character. Matching stays case-sensitive, entries without these characters work as they do today, and children without a name are always kept. Since a wildcard removes children the caller has not listed, the log should name each child removed that way and the entry responsible.

After the conversion, read goes over the direct children of target and drops each one for which has_text(fourcc("name"), name) holds for some entry of exclude. has_text requires the key to be present and the text to equal the value byte for byte. An entry is therefore always one complete name, and a caller can exclude a group of related layers only by listing each of them.

That is awkward because the caller has to know the layer names before the project is converted. Take a target whose children are named "DTM_1", "DTM_2" and "ROAD" after the conversion, with exclude holding "DTM_*". Under the present lines no child has the literal name "DTM_*", so all three stay and nothing tells the caller that the entry had no effect. With wildcards, "DTM_1" and "DTM_2" go and "ROAD" stays.

I want to keep the signature of read, because callers already pass a vector of strings and the meaning of an entry can be widened without a new parameter. An entry without `*` or `?` must then behave exactly as before, and the matcher gives that directly: with no wildcard in the pattern it advances both positions only on equal characters, and it succeeds only when both texts end together. An empty entry still matches only an empty name.

std::regex is the obvious alternative from the standard library, but it is a poor fit. A dot, a bracket or a plus sign in a layer name would suddenly have a special meaning, so entries that work today could match something else or throw for bad syntax. With only two special characters, the one case that changes is an entry that already contains `*` or `?`. Such an entry still matches the child with that literal name, but it can now match others too, and that is the requested difference.

The matcher can be a short loop without recursion. It remembers the last `*` and the text position where that star's run currently ends. On a mismatch it returns to the character after the star and lets the star take one more character of the text. For "*_old" against "a_b_old", the first underscore matches, "b" then fails against "o", and the loop goes back and finds the second underscore, after which the rest fits. Going back only to the most recent star is enough, because an earlier star taking more characters could not make a match possible that the later one cannot reach. Stars left over at the end of the pattern match the empty run, so "ROAD*" also fits "ROAD".

Children without a name need a deliberate decision. Today has_text is false for them whatever the entry says, so they are always kept. I look the name up in text_attributes and return no match when the key is missing, so even a lone "*" leaves an unnamed child in place. A child whose name is present but empty is different: "*" matches it, just as "" does today.

A wildcard can remove more than the caller expects, so the log has to show what it did. For the example above the new lines are "Excluding 'DTM_1' by 'DTM_*'" and the same for "DTM_2". I write these only when the matching entry contains a wildcard, so a read with plain names produces the same messages as before. If several entries fit one child, the first in the order of exclude decides, which means a plain entry placed before a wildcard keeps that child out of the log.

I do not want to log from inside the predicate of erase_if. log builds strings and appends to a stream, so it can throw, and an exception while the container is deleting and moving its pointers could leave it in a bad state. A separate loop logs first, while the children are all intact, and erase_if follows with a predicate that only searches and compares. Each child is matched twice, which costs little beside converting the whole project. If logging does throw, the existing catch blocks in read handle it and no child has been removed yet.

The exclusion still runs after convert, so excluded layers are read in full and have their ids assigned before they go. I keep that order and its comment, because filtering earlier would probably change the ids of the remaining elements. The comparison also stays case-sensitive. The engine compares layer names without regard to case, but adopting that here would change what plain entries remove.

A test should pin down a trailing star, a star in front that needs to go back as in "*_old", and a "?" that accepts "DTM_1" but rejects "DTM_10" for the entry "DTM_?". It should also check that "dtm_*" leaves "DTM_1" in place, that "*" keeps an unnamed child, and that a plain name removes only its exact match without an "Excluding" line in message_text. The wildcard cases should find one such line for each removed child.

@@ -2,7 +2,8 @@
  * Runs a conversion or a reading of layers and turns exceptions from it into log lines. Both entry
  * points first set file_path, because log derives the log file's name from it and report puts it
  * into the message. Each line goes through log, which opens the log file at the first line that
- * needs it.
+ * needs it. The entries of exclude that read takes are names in which '*' and '?' are wildcards; what
+ * a wildcard removes is logged.
  */
 #include "engine/pro/reader.h"
 
@@ -12,11 +13,58 @@
 #include "engine/project/CTMProjectFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
 namespace Vek::cad::pro
 {
+namespace
+{
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one; every other
+// character stands for itself, so a pattern without the two matches only the equal text.
+bool matches(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0, t = 0;
+    // The last '*' met and the position in the text where its run ends at present.
+    std::size_t star = std::string::npos, run_end = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            run_end = t;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t]))
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string::npos)
+        {
+            p = star + 1;
+            t = ++run_end;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The first entry that matches the child's name, or null. A child without a name matches no entry, not
+// even "*".
+const std::string* excluding_entry(const primitive& child, const std::vector<std::string>& exclude)
+{
+    const auto name = child.text_attributes.find(fourcc("name"));
+    if (name == child.text_attributes.end())
+        return nullptr;
+    for (const std::string& entry : exclude)
+        if (matches(entry, name->second))
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 reader::reader() = default;
 
 reader::~reader()
@@ -36,14 +84,18 @@
         // The names are compared after the conversion, so excluded layers are read in full and
         // their ids assigned before they go.
         if (!exclude.empty())
-            target.children.erase_if(
-                [&](const primitive& child)
-                {
-                    for (const std::string& name : exclude)
-                        if (child.has_text(fourcc("name"), name))
-                            return true;
-                    return false;
-                });
+        {
+            // A wildcard removes children the caller has not listed, so the log names them. They are
+            // logged before erase_if runs, because log may throw and its predicate must not.
+            for (const primitive& child : target.children)
+            {
+                const std::string* entry = excluding_entry(child, exclude);
+                if (entry && entry->find_first_of("*?") != std::string::npos)
+                    log("Excluding '" + child.text_attributes.at(fourcc("name")) + "' by '" + *entry + "'");
+            }
+            target.children.erase_if([&](const primitive& child)
+                                     { return excluding_entry(child, exclude) != nullptr; });
+        }
     }
     catch (const std::exception& error)
     {
